A saved refill stamp is accepted at load as long as it is a finite number. A damaged or hand-edited fuelTime that is negative, or weeks ahead of the clock, therefore counts as sane, and the refill is then reckoned from a moment that makes no sense. Such stamps should restart from the current minute. A stamp up to a day ahead may come from a corrected clock and should stay. If the clock cannot be read, a stamp that could be genuine should stay too. The repair report should also show minute stamps in full instead of rounded.

The load-time repair treats fuelTime differently from its neighbours. Fuel goes through tankLevel and the coins are clamped to 0..kMostCoins, but fuelTime is only tested with std::isfinite. That catches NaN and the infinities and lets every other double through, so 1e300, -5 and a stamp two months from now all pass as sane.

That matters because fuelTime is the minute stamp of the last refill step, and UpdateFuel credits the minutes since that stamp while the tank is below full. With a stamp far ahead, the elapsed minutes are negative, so the player probably gets no fuel until the real clock catches up. I still have to check how UpdateFuel treats a stamp ahead of the clock, but a value that no clock reading could have produced should not survive the load in any case.

The lower bound is simple. The stamps are whole minutes since the Unix epoch, and GetSystemTimeinMins gives 0 when the clock cannot be read, so a genuine stamp is at least 0. Zero itself has to remain valid, because a stamp taken during a clock failure is 0. I also leave old stamps alone, however old they are, since a player may simply have been away for a long time.

The upper bound needs more care. Rejecting everything later than the current minute would be the strictest rule, but a system clock that is corrected backwards between two sessions leaves an undamaged save slightly ahead. Calling that damage would be wrong. I therefore allow a lead of 1440 minutes, one day, and treat anything beyond it as damaged. The cost is that a stamp within that day still holds the refill back as it does now, which is bounded and acceptable.

An unreadable clock is the case that would go wrong unnoticed. If the reading is 0 and the limit is 0 plus a day, every ordinary stamp looks decades ahead and would be replaced by 0, which would probably hand out a full tank once the clock works again. So without a usable reading I only reject what the clock could never return: GetSystemTimeinMins returns an int, so the limit becomes the largest int. A stamp of 1e300 still falls back to 0 in that situation, as NaN does today.

A rejected stamp becomes the current minute and is not clamped to the nearest bound. Clamping a negative stamp to 0 would credit all the minutes since the epoch, and clamping a future one to the limit would leave the player waiting a whole day. The current minute gives nothing away and lets the refill start at once, and it is already the replacement for non-finite stamps. Writing the test as a range that the stamp must lie in also covers NaN without a separate check, because comparisons with NaN are false.

Take a clock reading of 29500000. A stored fuelTime of 29600000 is 100000 minutes ahead, about 69 days; it is finite, so today it stays. Under the new rule the limit is 29501440, so the stamp becomes 29500000. A stored 29500060, one hour ahead, is under the limit and stays as it is. A stored -5 passes the finite test today and becomes 29500000 afterwards.

The text helper shown has to change with this. It formats with "%g", which keeps six significant digits, so a current minute stamp such as 29512347 reads as 2.95123e+07. That was tolerable when the old value was nan or inf, but now both sides of the report can be ordinary stamps, and their difference is the useful part. Ten significant digits cover the largest 32-bit int, and the 32-byte buffer is still ample. Short fuel values such as 150 print as before, while one like 100.0000001 no longer reads as 100.

Tests should replace wallClockSeconds so that the minute is fixed, then load stamps of -5, 0, exactly 1440 minutes ahead, 1441 minutes ahead, 1e300 and NaN. The second and third must be kept, and the others must become the current minute. A separate case with an unreadable clock should show that an ordinary stamp survives and that 1e300 becomes 0. Nothing has to change for callers, since the check stays within the existing load-time repair and the stored key keeps its name and type.

@@ -1,11 +1,13 @@
 // The saved values that the economy and the level indices rest on, kept in
 // their sane ranges: a damaged or hand-edited file must not give endless
-// fuel, wrap the coin balance or point past the last level.
+// fuel, hold up the refill clock, wrap the coin balance or point past the
+// last level.
 #include "state/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -14,8 +16,28 @@
 const int kMostLossPerTry = 100;
 const int kSlowestRefillMinutes = 1440;
 
+// How far ahead of the clock a refill stamp may lie, in minutes: a clock
+// corrected backwards between two sessions is not a damaged file.
+const int kMostStampLeadMinutes = 1440;
+
 double tankLevel(double fuel) {
     return std::isnan(fuel) ? GameManager::kFullTank : std::clamp(fuel, 0.0, GameManager::kFullTank);
+}
+
+// The latest refill stamp to believe when the clock reads `now`. Without a
+// readable clock (0) that is any minute the clock could ever give.
+double latestStamp(int now) {
+    if (now <= 0) return std::numeric_limits<int>::max();
+    return static_cast<double>(now) + kMostStampLeadMinutes;
+}
+
+// A stamp from before the epoch or too far ahead starts again at `now`, not
+// at the nearest bound: that would credit decades or hold the refill a day.
+// An old stamp is fine, the player was away.
+double refillStamp(double stamp, int now) {
+    // Comparisons with NaN are false, so NaN starts again as well.
+    const bool believable = stamp >= 0.0 && stamp <= latestStamp(now);
+    return believable ? stamp : now;
 }
 
 int levelIndex(int index) {
@@ -28,9 +50,10 @@
     return value >= least && value <= most ? value : fallback;
 }
 
+// Ten digits, so that a minute stamp is written out whole.
 std::string shown(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.10g", v);
     return text;
 }
 
@@ -62,7 +85,7 @@
     };
 
     repairDouble("currentFuel", fuel, tankLevel(fuel));
-    repairDouble("fuelTime", fuelTime, std::isfinite(fuelTime) ? fuelTime : GetSystemTimeinMins());
+    repairDouble("fuelTime", fuelTime, refillStamp(fuelTime, GetSystemTimeinMins()));
     int storedCoins = getGameDataInt("currentCoins");
     repairInt("currentCoins", storedCoins, std::clamp(storedCoins, 0, kMostCoins));
     repairInt("currentLevel", currentLevel, levelIndex(currentLevel));
